The header comment of the text reader tests promises the search path, yet no case puts a file in the save folder. If the two folders were searched in the wrong order, every test would still pass.

Please cover a save folder copy winning over the media folder's copy for plain token reading, the argument file, includes, "misc.ini", the language file and the preprocessed dump. Also cover falling back to the media folder, a file found in neither, error messages for saved files, and an open pack taking precedence over both folders. Existing checks must stay as strict as they are.

The comment at the top says these tests cover the text readers over real files, and it names the search path first. The search path has two folders: the file layer opens a name from the save folder, else from the media folder, and throws `eFileNotFoundException` when both fail. The cases around the places I am touching write their files below `media/`: the argument file, the "misc.ini" of level L3, the language file and `pp.txt`. With one copy of each file, a successful read only proves that the media folder is searched at all.

That leaves the order unpinned. Suppose the file layer tried the media folder first. The language test writes one `lang_pc.ini` with `en = "T"`, and `convert("t")` gives `T` whichever folder is tried first, because the other one holds nothing. A player's saved file would be ignored, and this suite would stay green.

The cure is to have two copies with different contents, so that the text read tells which folder it came from. Since nearly every new case needs that, I want a small helper in the `TextFilesTest` fixture, `putBoth`, which takes the relative path, the saved text and the shipped text. A second helper, `removeSaved`, deletes the save folder's copy and asserts that something was really deleted. Otherwise a mistyped path would make a fallback check fail for a confusing reason.

I considered testing the order once, at the level of `eFS::loadFile`, and leaving the readers alone. That would pin the file layer but not the readers, and this file exists for the readers. Each has its own route to a path: includes are resolved against the includer, "misc.ini" is built from a level name, and the argument file and the language file have default names. One short case per reader guards each route, and the file layer's own behaviour is then exercised through all of them.

For plain reading I use `pick.ini`, saved as `from = saved` and shipped as `from = shipped`. The tokenizer must give `from`, `=`, `saved`. Once the saved copy is gone, the same name must give `shipped`, and once both are gone the exception must carry the message `File not found: pick.ini`. Going through all three states in one test shows that the save folder is preferred rather than required.

An open pack is a separate rule. While a group is open, the file calls read from the pack stream, not from the search path. I give `data/pick.ini` three different texts, one per source, so that the pack's `packed` cannot be mistaken for either file on disk. After `eFS::endGroup` the same name must read `saved` again, which shows that the precedence lasts only as long as the group. The pack has a single item, so the rule that items are asked for in stored order is met without effort.

The argument file deserves its own case because its contents are options. The shipped copy holds `-fs` and `-w = 800`, and the saved copy holds only `-w = 1024`. The expected list is `game`, `-w=1024`, `-h=600`. If the two files were merged, `-fs` would show up, so this pins replacement as well as order. Both copies go through `scrambled`, because a saved argument file is also read from disk and must be descrambled in the same way.

Includes need both directions. In the first, the includer exists only in the media folder, while `inc.jix` has two copies and `lib/abs.jix` exists only in the save folder. The expected tokens are `saved`, `abs`, `end`. In the second, the includer itself is saved and `inc.jix` is left only in the media folder, which must give `shipped`, `saved`, `end`. This matters because an include is relative to the includer's path, not to the folder on disk in which the includer was found. An implementation that remembered the folder would break a saved script that includes a shipped one.

The include cache interacts with this. `PPTokenizer::reset` reuses cached includes instead of reloading them, so a saved `x.txt` that appears after the first pass must not change the second pass of the same tokenizer. It must still be seen by a new tokenizer. I check both, since the first alone could also pass if the save folder were never looked at.

For errors, I break only the saved `b.txt`, with `#bad` on line 2, and keep the shipped one valid. The fatal text must name `b.txt(2)` directly after `PPTokenizer error: `, without any folder in front. Reaching the error at all proves that the saved copy was read, and the fixed prefix proves that the message shows the path as it was asked for. The statement follows the pattern of the other death tests, with `prepareToDie` first, so that the fatal text reaches standard error.

"misc.ini" is a table, so again whole replacement is the point. The shipped file for level L4 has `far = 1` and `near = 2`, and the saved one includes `common.ini` and sets `far = 3`. After loading, `far` is `3`, `near` gives its default, and the only warning is for `fog`, which comes from the included file in the media folder. That exact warning text also shows that no shipped pair has slipped into the table. With the saved file removed, a second load must give `1` and `2`. The table is a global object, so the test clears it at the end.

The language test currently builds its UTF-16 bytes inline, with the byte order mark written into the literal and a cast in the `put` call. The new case needs two such files, so I move the mark and the cast into `utf16File` and let the existing test use it. The bytes written are the same: the mark, then the text in the host's byte order. The new case ships an additional tag `u` that the saved file lacks, so `hasText("u")` is false with the saved copy and true after falling back. I use `hasText` because `convert` is fatal for a missing tag.

For the dump, I extend the existing test instead of writing a new one, because it already has the `rule` string. Its shipped `pp.txt` gives `key = 3`. A saved copy with `#define V 4` must give `key = 4`. I keep the same shape of file, a define line followed by one pair, so the counts stay at 5 tokens and 2 lines, and I assume nothing new about how the dump lays out its first line.

All of this is test code, and the existing expectations keep their values. The documented search order, the pack rule and the cache rule are what the new expectations rest on, so they should hold with the program as it stands. If one of them fails, I would treat that as a finding about the reader, not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// The text readers over real files: the search path, the scrambled files on
-// disk and in packs, includes and the cache, "misc.ini" and the language file.
+// The text readers over real files: the search path (an open pack, else the
+// save folder, else the media folder), the scrambled files on disk and in
+// packs, includes and the cache, "misc.ini" and the language file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   return text;
 }
 
+// Returns the bytes of a UTF-16 file holding the text: a byte order mark, then the text, both in the
+// host's byte order.
+std::string utf16File(const std::u16string& text) {
+  const std::u16string marked = u"\uFEFF" + text;
+  return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * 2);
+}
+
 // Sets the German locale after the file fixture is ready and restores "C" before the fixture tears
 // down, so number reading is checked against a decimal comma.
 class TextFilesTest : public FileLayerTest {
@@ -43,6 +51,16 @@
     std::setlocale(LC_ALL, "C");
     FileLayerTest::TearDown();
   }
+
+  // Writes a copy of one file to each folder of the search path. The copies differ, so that the text
+  // read tells which folder it came from.
+  void putBoth(const std::string& rel, const std::string& saved, const std::string& shipped) {
+    put("save/" + rel, saved);
+    put("media/" + rel, shipped);
+  }
+
+  // Deletes the save folder's copy, which must exist.
+  void removeSaved(const std::string& rel) { ASSERT_TRUE(std::filesystem::remove(root + "save/" + rel)); }
 };
 
 TEST_F(TextFilesTest, ScrambledFilesReadClearFromDiskAndRawFromAPack) {
@@ -76,6 +94,45 @@
   eFS::endGroup();
 }
 
+TEST_F(TextFilesTest, TheSaveFolderIsSearchedBeforeTheMediaFolder) {
+  putBoth("pick.ini", "from = saved\n", "from = shipped\n");
+  {
+    FileTokenizer t("pick.ini");
+    EXPECT_EQ(texts(t), (Texts{"from", "=", "saved"}));
+  }
+  // Without the saved copy the same name falls back to the media folder.
+  removeSaved("pick.ini");
+  {
+    FileTokenizer t("pick.ini");
+    EXPECT_EQ(texts(t), (Texts{"from", "=", "shipped"}));
+  }
+  // With neither copy the exception carries the name as it was asked for.
+  std::filesystem::remove(root + "media/pick.ini");
+  try {
+    FileTokenizer t("pick.ini");
+    FAIL() << "no exception";
+  } catch (const eFileNotFoundException& e) {
+    EXPECT_EQ(e.message(), eString("File not found: pick.ini"));
+  }
+}
+
+TEST_F(TextFilesTest, AnOpenPackIsReadBeforeBothFolders) {
+  // Three different texts under one name: only the open group decides between pack and disk.
+  putBoth("data/pick.ini", "saved", "shipped");
+  const std::string text = "packed";
+  const std::vector<uint8_t> packed(text.begin(), text.end());
+  putBytes("media/pick.PAK", buildPack("pick", {{"data/pick.ini", packed}}, {}));
+  eFS::beginGroup("pick", "en");
+  {
+    FileTokenizer t("data/pick.ini");
+    EXPECT_EQ(texts(t), (Texts{"packed"}));
+  }
+  eFS::endGroup();
+  // With the group closed the name is looked up on the search path again.
+  FileTokenizer t("data/pick.ini");
+  EXPECT_EQ(texts(t), (Texts{"saved"}));
+}
+
 TEST_F(TextFilesTest, ArgumentFileIsDescrambled) {
   // The file's options land after the program name and before the command-line ones; "-w = 800" is
   // joined into one argument, and "//" starts a comment.
@@ -85,6 +142,16 @@
   char** argv = const_cast<char**>(real.data());
   parseConfigFile(argc, argv, nullptr);
   EXPECT_EQ(std::vector<std::string>(argv, argv + argc), (Texts{"game", "-fs", "-w=800", "-h=600"}));
+}
+
+TEST_F(TextFilesTest, SavedArgumentFileReplacesTheShippedOne) {
+  // The saved file is descrambled too, and the two files are not merged: "-fs" is gone.
+  putBoth("dorvanex2.ini", scrambled("-w = 1024\n"), scrambled("-fs\n-w = 800\n"));
+  std::vector<const char*> real = {"game", "-h=600"};
+  int argc = 2;
+  char** argv = const_cast<char**>(real.data());
+  parseConfigFile(argc, argv, nullptr);
+  EXPECT_EQ(std::vector<std::string>(argv, argv + argc), (Texts{"game", "-w=1024", "-h=600"}));
 }
 
 TEST_F(TextFilesTest, IncludesResolveRelativeToTheIncluderAndComeFromTheCacheAfterReset) {
@@ -106,6 +173,39 @@
   EXPECT_EQ(texts(pp), expected);
 }
 
+// An include is relative to the includer's path, not to the folder on disk
+// the includer was found in: each include searches both folders anew.
+TEST_F(TextFilesTest, IncludesAreSearchedInBothFolders) {
+  // A shipped includer takes the saved copies.
+  put("media/scripts/main.jix", "#include \"inc.jix\"\n#include \"lib/abs.jix\"\nend\n");
+  putBoth("scripts/inc.jix", "saved", "shipped");
+  put("save/lib/abs.jix", "abs");
+  {
+    PPTokenizer pp("scripts/main.jix");
+    EXPECT_EQ(texts(pp), (Texts{"saved", "abs", "end"}));
+  }
+  // A saved includer finds an include that only the media folder holds.
+  removeSaved("scripts/inc.jix");
+  put("save/scripts/main.jix", "#include \"inc.jix\"\nsaved end\n");
+  PPTokenizer pp("scripts/main.jix");
+  EXPECT_EQ(texts(pp), (Texts{"shipped", "saved", "end"}));
+}
+
+TEST_F(TextFilesTest, ASavedIncludeAddedLaterIsSeenByANewTokenizerOnly) {
+  put("media/main.txt", "#include \"x.txt\" end");
+  put("media/x.txt", "shipped");
+  PPTokenizer pp("main.txt");
+  const Texts expected = {"shipped", "end"};
+  EXPECT_EQ(texts(pp), expected);
+  put("save/x.txt", "saved");
+  // reset keeps the cached include, although the search path would now give another file.
+  pp.reset();
+  EXPECT_EQ(texts(pp), expected);
+  // A new tokenizer has a cache of its own and searches again.
+  PPTokenizer fresh("main.txt");
+  EXPECT_EQ(texts(fresh), (Texts{"saved", "end"}));
+}
+
 // A file is loaded at its first include and read from that one copy by
 // every later include of the same path.
 TEST_F(TextFilesTest, EachIncludedFileIsLoadedOnce) {
@@ -172,6 +272,20 @@
         readAll(pp, true);
       },
       ::testing::ExitedWithCode(1), "PPTokenizer error: b\\.txt\\(3\\): invalid preprocessor directive\ntoken:\nb\\.txt\\(3\\): bad\n");
+}
+
+TEST_F(TextFilesTest, ErrorsInASavedFileNameThePathAskedFor) {
+  put("media/a.txt", "x\n#include \"b.txt\"\n");
+  // Only the saved copy is broken, so the error itself shows which copy was read; the message names
+  // the file without its folder.
+  putBoth("b.txt", "\n#bad\n", "y\n");
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        PPTokenizer pp("a.txt");
+        readAll(pp, true);
+      },
+      ::testing::ExitedWithCode(1), "PPTokenizer error: b\\.txt\\(2\\): invalid preprocessor directive\ntoken:\nb\\.txt\\(2\\): bad\n");
 }
 
 TEST_F(TextFilesTest, MissingFilesThrowNotFound) {
@@ -226,6 +340,26 @@
   EXPECT_EQ(theMiscIni.get("a", "none"), eString("none"));
 }
 
+TEST_F(TextFilesTest, SavedMiscIniReplacesTheShippedOne) {
+  // The saved file includes one that only the media folder holds.
+  putBoth("levels/L4/misc.ini", "#include \"common.ini\"\nfar = 3\n", "far = 1\nnear = 2\n");
+  put("media/levels/L4/common.ini", "fog = 7\n");
+  theMiscIni.load("L4");
+  EXPECT_EQ(theMiscIni.get("far", "none"), eString("3"));
+  // The shipped pairs are not merged in: "near" is unknown, and no warning mentions it.
+  EXPECT_EQ(theMiscIni.get("near", "none"), eString("none"));
+  testing::internal::CaptureStdout();
+  theMiscIni.warnUnreferenced();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: unreferenced key <fog> = <7> in misc.ini.\n");
+  // Without the saved file the next load takes the shipped one.
+  removeSaved("levels/L4/misc.ini");
+  theMiscIni.load("L4");
+  EXPECT_EQ(theMiscIni.get("far", "none"), eString("1"));
+  EXPECT_EQ(theMiscIni.get("near", "none"), eString("2"));
+  theMiscIni.clear();
+}
+
 TEST_F(TextFilesTest, MiscIniHasNoSections) {
   put("media/levels/L3/misc.ini", "[a]\nk = 1\n");
   // A section header is not a key: a '[' where a key identifier belongs is fatal.
@@ -239,13 +373,28 @@
 }
 
 TEST_F(TextFilesTest, LanguageFileFromTheMediaFolder) {
-  // The language file is UTF-16 with a byte order mark and CRLF line ends, written in the host's
-  // byte order.
-  std::u16string text = u"\uFEFF[lang/settings]\r\ncount = 1\r\nlang1 = en\r\n[t]\r\nen = \"T\"\r\n";
-  put("media/misc/localize/lang_pc.ini", std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  // The language file is UTF-16 with a byte order mark and CRLF line ends.
+  put("media/misc/localize/lang_pc.ini",
+      utf16File(u"[lang/settings]\r\ncount = 1\r\nlang1 = en\r\n[t]\r\nen = \"T\"\r\n"));
   eLang lang;
   lang.loadDefault();
   EXPECT_EQ(lang.convert("t"), eWString(u"T"));
+}
+
+TEST_F(TextFilesTest, SavedLanguageFileReplacesTheShippedOne) {
+  const std::u16string settings = u"[lang/settings]\r\ncount = 1\r\nlang1 = en\r\n";
+  // Only the shipped file has the tag "u".
+  putBoth("misc/localize/lang_pc.ini", utf16File(settings + u"[t]\r\nen = \"Saved\"\r\n"),
+          utf16File(settings + u"[t]\r\nen = \"Shipped\"\r\n[u]\r\nen = \"U\"\r\n"));
+  eLang lang;
+  lang.loadDefault();
+  EXPECT_EQ(lang.convert("t"), eWString(u"Saved"));
+  EXPECT_FALSE(lang.hasText("u"));
+  // Loading again without the saved file replaces the whole table.
+  removeSaved("misc/localize/lang_pc.ini");
+  lang.loadDefault();
+  EXPECT_EQ(lang.convert("t"), eWString(u"Shipped"));
+  EXPECT_TRUE(lang.hasText("u"));
 }
 
 TEST_F(TextFilesTest, DumpPreprocessedFile) {
@@ -257,6 +406,11 @@
   const std::string rule = " // " + std::string(75, '-') + "\n";
   // The directive's own line end stays.
   EXPECT_EQ(os.str(), rule + "\nkey = 3\n" + rule + "5 tokens and 2 lines.\n");
+  // A saved copy is dumped in place of the shipped one.
+  put("save/pp.txt", "#define V 4\nkey = V\n");
+  std::ostringstream saved;
+  dumpPreprocessedFile("pp.txt", saved);
+  EXPECT_EQ(saved.str(), rule + "\nkey = 4\n" + rule + "5 tokens and 2 lines.\n");
 }
 
 }  // namespace
